A request whose path is empty, such as "?code=AB2C", makes the server throw instead of answering, and "xexo-objet?code=AB2C" gets the page of exo-objet. Requests for a seat's page whose path lacks the leading slash should be refused like other unknown addresses, so that malformed requests get a proper answer.

To find the program of a seat's page, the present code takes path.substr(1) and then tests path.size() > 1 && knownProgram(program). Two things go wrong. The size test comes after the substr call, so it cannot protect it: on an empty path, position 1 lies beyond the end and std::string_view::substr throws std::out_of_range. The first character is also dropped without being looked at, so any character passes for the slash.

Take a class code of AB2C and the target "?code=AB2C". The path is the part before the question mark, so here it is empty, and the present lines throw. With "xexo-objet?code=AB2C" the path is "xexo-objet", substr(1) gives "exo-objet", knownProgram accepts it and the seat's page is built. With the new lines both paths give an empty name, knownProgram("") is false because kPrograms holds four non-empty names, and the seat page block is skipped. The request should then end in the usual refusal for an unknown address. "/exo-objet" still gives "exo-objet" and its page.

Moving the size test ahead of substr would stop the exception, but "xexo-objet" would still get a page. I prefer a small helper, nameInPath, that returns a name only when the path really starts with a slash, since it settles both cases in one condition. The size test in the caller then has no purpose: a path of "/" alone gives an empty name too. I do not want a separate status for these paths, because a path without its slash is simply an address that does not exist.

The fuzzer already requires that a seat's page is served only when the path equals "/" followed by the program, so this brings the function in line with that rule. Whether the HTTP layer lets such targets through still has to be checked, but the function should hold by itself. A test should pin down that both targets, sent with the right code, come back as Route::kRefused, and that "/exo-objet" still gives Route::kSeatPage with its program.

@@ -68,6 +68,14 @@
     }
   }
   return out;
+}
+
+// The name that a path gives after its leading slash: "/exo-objet" gives "exo-objet". A target need
+// not begin with a slash: "?code=AB2C" has an empty path, and in "xexo-objet?code=AB2C" another
+// character stands in its place. Both give an empty name, which is no program.
+std::string_view nameInPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(1);
 }
 
 // Only the form is checked here; whether a seat has this token is found out when the seat is
@@ -156,8 +164,8 @@
     r.body = startPage(code);
     return r;
   }
-  const std::string_view program = path.substr(1);
-  if (path.size() > 1 && knownProgram(program)) {
+  const std::string_view program = nameInPath(path);
+  if (knownProgram(program)) {
     r.route = Route::kSeatPage;
     r.program = std::string(program);
     r.body = seatPage(code, program);
